The GUI test that turns crash reporting off machine-wide can pass without proving anything. It waits for the page's program-update check and then expects an empty crash sink. It never makes sure that the page's bundle check was really answered with the server error, or that the program is still alive at the end. In either case there would be nothing to report, and the silence would look like a respected setting. The test should pass only when the page has met the failure and the program is still running, and its failure messages should say which condition was missing.

The test with reporting turned off asserts an absence: after the page has gone on, `sink_.received().size()` must be 0. Such a check is worth only as much as the evidence that a report would otherwise have been sent. At present that evidence is `page_went_on`, which looks for a request line containing `/shell/windows-`. The comment above it says that this request comes after the bundle check has failed and been reported, but the code checks only that the request was made.

The cause is that the request line of the program-update check carries no information about the bundle check before it. If the bundle check were answered normally, the page would probably still go on to its program-update check. In that run there is no failure and so no report, whatever the machine-wide setting says. The test would then be green even if the page ignored the setting completely.

Take a log with `GET /updates/com.zuvo.client/shell-ota/check 200` followed by a line containing `/shell/windows-`. Under the present lines `page_went_on` returns true, the test sleeps 2 seconds, the sink holds 0 requests and the test passes. Under the new lines `bundle_check_failed` stays false, because the first line ends in ` 200` and not in ` 500`. The assertion therefore fails once the 60 seconds of `patience` are over, and the message says that no bundle check got the server error.

With the intended log, where the bundle check line ends in ` 500`, both conditions become true and the test goes on to its 2 seconds of waiting. The verdict in that case is the same as today: an empty sink passes and any request in it fails. So a correct run behaves as before, while a run in which the failure never happened can no longer pass.

The fake update server documents its request lines as method, path and status, and that is all I need. I match the path with `find` and the status with `ends_with`, instead of comparing a whole line. This keeps the method and the application's part of the path out of the test, just as the existing search for `/shell/windows-` does. `wait_for_request` would need the complete line, and any small difference there would make the wait time out for a reason that has nothing to do with crash reporting.

I considered requiring the program-update check to stand after the failed bundle check in the log. The server prints a line only once its answer has gone out, so the order of printed lines is not a firm promise about the order of events. Requiring that both lines exist is enough, because the 2 second wait starts only after both have been seen. I keep them as two separate assertions, so that a failure tells whether the server error was missing or the page stopped after it. The price is that a broken run can take up to two periods of `patience` before it gives up.

The second way to get an empty sink is a program that is no longer there. If it ends right after the program-update check, the present test sleeps through that and passes. `ChildProgram::running` answers exactly this question, and since a relaunch of the program keeps its process id, a restart does not count as an end. I ask after the sleep and not before it, because this also covers a program that ends during the wait. `exit_code` and `end_signal` are valid once `running` has seen the end, so the message can include them.

The test where reporting is allowed should use the same evidence. There the envelope with the failure text already proves that the page met the error, so `bundle_check_failed` must become true as well. Asserting it there ties the two tests together: the same request line goes with a report in one and with silence in the other. If the path or the form of the request line ever changes, the allowed test then points at the condition itself. It has to wait with `eventually`, since a line can be printed slightly later than its answer reaches the page.

Both tests format the request log for their messages with the same `fmt::join` expression, and the new assertions would repeat it several more times. A small `request_log` member in the fixture keeps the messages short. It returns a finished string, so nothing refers to the temporary vector from `requests()` after the call.

The existing checks stay as strict as they are: the method and the target of the report, the search for the failure text and the empty sink. What the tests pin down in addition is the server error on the bundle check in both of them, and the living program in the one with reporting turned off. The opening comment of the file describes the turned-off case as plain silence, so it should also state the two conditions that give this silence its meaning.

@@ -1,7 +1,8 @@
 // The page's crash reporting through the real program under Xvfb. At first start the
 // page asks the machine-wide setting whether it may report: allowed, a failure of the
 // page (its bundle check answered with a server error) reaches the crash sink on the
-// test build's fixed port as an envelope; turned off, nothing reaches it.
+// test build's fixed port as an envelope; turned off, nothing reaches it, although the
+// page has met the same failure and the program is still running.
 #include "shell/src/main/tests/client_program.hpp"
 #include "shell/src/main/tests/process.hpp"
 #include "tools/crash-sink/crash_sink.hpp"
@@ -28,6 +29,10 @@
 constexpr auto patience = 60s;
 constexpr std::uint16_t sink_port = 47803;
 constexpr std::string_view failure = "Server returned 500 Internal Server Error";
+// The same failure in the update server's request lines ("METHOD PATH STATUS"): the path
+// of the bundle check, and the status at the line's end.
+constexpr std::string_view bundle_check_path = "/shell-ota/check";
+constexpr std::string_view failed_status = " 500";
 
 // An event envelope that carries the failure.
 bool reports_failure(const Received& received) {
@@ -61,12 +66,27 @@
         std::filesystem::remove_all(home_, ignored);
     }
 
+    // The page has met the failure that it would report: its bundle check was answered
+    // with the server error.
+    bool bundle_check_failed() const {
+        return std::ranges::any_of(server_->requests(), [](const std::string& line) {
+            return line.find(bundle_check_path) != std::string::npos &&
+                   line.ends_with(failed_status);
+        });
+    }
+
     // The page's own program-update check comes after its bundle check has failed and
-    // been reported.
+    // been reported. Its request line does not tell how the bundle check was answered:
+    // ask `bundle_check_failed` for that.
     bool page_went_on() const {
         return std::ranges::any_of(server_->requests(), [](const std::string& line) {
             return line.find("/shell/windows-") != std::string::npos;
         });
+    }
+
+    // The update server's request lines so far, for the message of a failed check.
+    std::string request_log() const {
+        return fmt::format("update server:\n{}", fmt::join(server_->requests(), "\n"));
     }
 
     std::filesystem::path home_;
@@ -80,8 +100,11 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(eventually([&] { return std::ranges::any_of(sink_.received(), reports_failure); },
                            patience))
-        << sink_.received().size() << " envelopes, none with the failure; update server:\n"
-        << fmt::format("{}", fmt::join(server_->requests(), "\n"));
+        << sink_.received().size() << " envelopes, none with the failure; " << request_log();
+    // The sign of the failure that the test with reporting turned off relies on. A request
+    // line may be printed a little after its answer has arrived.
+    EXPECT_TRUE(eventually([&] { return bundle_check_failed(); }, patience))
+        << "a report, but no bundle check answered with the server error; " << request_log();
     const auto received = sink_.received();
     const auto report = std::ranges::find_if(received, reports_failure);
     EXPECT_EQ(report->method, "POST");
@@ -92,10 +115,16 @@
     std::ofstream(settings_file_) << R"({"crash_reporting": false})";
     ClientProgram program;
     ASSERT_TRUE(program.started());
+    // Without the failure there would be nothing to report, whatever the setting says.
+    ASSERT_TRUE(eventually([&] { return bundle_check_failed(); }, patience))
+        << "no bundle check answered with the server error; " << request_log();
     ASSERT_TRUE(eventually([&] { return page_went_on(); }, patience))
-        << fmt::format("{}", fmt::join(server_->requests(), "\n"));
+        << "the page made no program-update check; " << request_log();
     // A report would have left well before; give a late one time to arrive.
     std::this_thread::sleep_for(2s);
+    // A program that has ended sends nothing either.
+    EXPECT_TRUE(program.running()) << "the program ended by itself: exit code "
+                                   << program.exit_code() << ", signal " << program.end_signal();
     EXPECT_EQ(sink_.received().size(), 0u);
 }
 
